The FlexibleConnection test claims that ChooseProcessConnection passes once a thermowell is chosen, but its model still offers a thread that satisfies the choice by itself. Make the test prove that the thermowell is what lets the choice pass, so a broken thermowell fallback is caught.

The last part of this test sets ConnectionKind to 2, sees CheckProcessConnectionFlexible fail, stores "TW" in ChosenThermowell and then expects both that step and ChooseProcessConnection to pass. The first expectation is sound, because the same call fails just before the thermowell is chosen. The second has no such counterpart. ThreadConnection is set to true at the start of the test and is still true at the end, and ChooseProcessConnection tries the threaded kind before it falls back on a thermowell. It therefore succeeds whether or not ChosenThermowell is set, and the sentence in the header comment is not really tested.

The cause is leftover model state, so I withdraw the thread instead of only adding another assertion after the thermowell. First I call ChooseProcessConnection while ChosenThermowell is still empty and expect it to pass with ConnectionKind 1, which records that the thread alone is enough. Then I set ThreadConnection to false, put the kind back to 2 and expect the choice to fail. The existing assignment of "TW" and the two existing expectations follow unchanged, and now the thermowell is the only thing that differs between the failing and the passing call.

Resetting the kind matters, because the threaded choice has just written 1 into the same Input. With ThreadConnection true and no thermowell, the choice returns true and leaves kind 1. With ThreadConnection false and no thermowell, it returns false and leaves kind 2. With "TW" stored after that, it returns true. Under the present lines only one call to the choice is made, with the thread and "TW" both available, so a fallback that ignored ChosenThermowell would still pass.

The flange row added earlier does not interfere, since the test never sets FlangeConnection and the choice goes by the kinds the model offers. I leave the kind after the final pass unasserted, because the header describes only the fallback itself. The header comment has to change too, so that it says what the choice depends on in each state.

@@ -411,10 +411,12 @@
 
 // Kind 1 adopts the first thread row when the required thread is missing and fails when there are
 // no rows. Kind 0 relaxes the flange, here moving DN 25 to the only row's 50. Kind 2 fails until a
-// thermowell is chosen, after which ChooseProcessConnection passes as well.
+// thermowell is chosen. ChooseProcessConnection passes on the thread alone while the model offers
+// one; without it, the choice fails and keeps kind 2 until the thermowell is chosen.
 TEST(FlexibleConnection, AdoptsTheFirstThreadOrARelaxedFlange) {
     CTemperatureSensor s{temperature_test::NoCatalogue(), temperature_test::FactorySettings()};
     NeutralPoint(s);
+    // The thread is the only connection kind offered, and the thermowell part below withdraws it.
     s.Data.TechData.ThreadConnection = true;
     TemperatureInputData& in = *s.Input;
     in.ConnectionKind = 1;
@@ -433,6 +435,17 @@
 
     in.ConnectionKind = 2;
     EXPECT_FALSE(s.CheckProcessConnectionFlexible());
+    // The choice still finds the thread, so a pass here owes nothing to a thermowell.
+    EXPECT_TRUE(s.ChooseProcessConnection());
+    EXPECT_EQ(in.ConnectionKind, 1);
+
+    // With the thread withdrawn no kind is left, and there is no thermowell to fall back on yet.
+    s.Data.TechData.ThreadConnection = false;
+    in.ConnectionKind = 2;
+    EXPECT_FALSE(s.ChooseProcessConnection());
+    EXPECT_EQ(in.ConnectionKind, 2);
+
+    // Only the thermowell changes between the failing choice above and the passing one below.
     s.ChosenThermowell = U("TW");
     EXPECT_TRUE(s.CheckProcessConnectionFlexible());
     EXPECT_TRUE(s.ChooseProcessConnection());
